The reader cases repeat the same lookups into the node, element section, element layer and section name tables. When an entry is missing, the lookup throws, so the failure does not say which id was absent and the rest of the case is skipped. Several cases also compare only part of a record, such as a section's type without its index. The repetition should go. A missing or wrong entry should be reported with its table and id, and records looked up by id in these tables should be compared whole. No existing check may be lost.

The cases in this file check the model with raw table lookups. A section is read as `m.elementSections.at(id).type` and `.index`, a layer as `m.elementLayers.at(id).str()`, a section name as `m.sectionNames.at(4).at(3)`, and a node by binding `m.nodes.at(1)` and comparing its three coordinates. The same few expressions recur from case to case with only the numbers changed.

The repetition has a cost beyond length. `IdTable::at` throws `std::out_of_range` with the text "IdTable::at" when the id has no entry, and `std::map::at` throws in the same situation. A reader that loses an entry therefore produces an exception in the test rather than a failed comparison. The exception names neither the table nor the id, and it leaves the case before the remaining checks run.

Because the full comparison is wordy, some cases have also settled for part of it. `LaterLineReplacesEarlier` compares the type of element 1 and the index of element 2, but not the other half of either record. `ZeroLastIdGivesTheFirstOnly` only counts element 5 and ignores the section stored for it. `LastLineWithoutLineBreakIsRead` counts node 2 without looking at its coordinates, although the end of an unterminated line is just where a value could be cut short.

I want one small check function per kind of record: `expectNode`, `expectSection`, `expectLayer` and `expectSectionName`. Each takes the store, the id or ids, and the complete expected value. Each first asserts that the entry exists and only then reads it. A case then states one expected record per line, and comparing the whole record is no longer than comparing half of it.

I considered a single template that takes a table and a predicate, since three of the four tables are `IdTable` instances. It does not fit well. A node needs `EXPECT_DOUBLE_EQ` on each coordinate, a section has two integers, a layer goes through `TextRef::str()`, and section names are a map of maps. The template would share only the existence check and would push the comparisons back into the cases. Four plain functions are easier to read.

I also considered comparing entire tables against an expected list. That would merge the size checks with the value checks, but `SectionRef` and `ElementNodes` have no equality operator in the header, and this change should stay within the test. The existing size checks already state how many entries are expected, so I leave them as they are next to the new calls.

A shared function has one known drawback: a failed expectation reports the line inside the function, not the line of the case. `SCOPED_TRACE` makes up for that. Each function opens with a trace such as "layer of element 1" or "section name 4/3", and the trace is attached to any failure raised below it. Together with the case name in the test instance, that identifies the broken expectation. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

Take `LayerNameKeepsInnerBlanks`, whose input gives "upper chord 1" to elements 1 and 2. Suppose the reader stored nothing for element 1. Today `m.elementLayers.at(1)` throws, the failure mentions only "IdTable::at", and element 2 is never examined. With `expectLayer`, the count for id 1 is 0 instead of 1, the failure carries the trace "layer of element 1", and the second call still checks element 2.

For the partial comparisons, take `LaterLineReplacesEarlier`. The line `DES 1 1 1` is followed by `DES 1-2 3 4`, so both elements must end with type 3 and index 4. If a faulty reader replaced the type of element 1 but kept its old index, the record would be type 3, index 1. The present check looks only at the type and passes. `expectSection(m, 1, 3, 4)` compares 1 with 4 and fails. The right reader gives 3 and 4 for both elements and passes both forms.

`HugeRangeIsBoundedByTheElementsPresent` gains in the same way. It counts two sections and two layers, and then reads only the layer of element 2000000000. Both ranges cover elements 7 and 2000000000, so both must carry section type 2, index 7, and the layer "all". A loop over the two ids states this directly. The size checks remain, since they are what proves that no entry was made for other ids in the range.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling lambda carries on. That is what I want almost everywhere, because the later checks are independent. The exception is `SecondBlockOfAStoredTypeIsDropped`, which goes on to evaluate `m.sectionNames.at(4).count(2)`. If type 4 were missing, that expression would still throw. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops once the first block is known to be absent.

`expectSectionName` needs two existence checks, one for the type and one for the index within it. It uses `count` before each `at`, as the other helpers do, so nothing is inserted and the store can stay const. With the input `3 P60x3.5 Q235` under type 4, the expected text is still `P60x3.5`, so the cut at the first blank is checked exactly as before.

The node cases follow the same pattern. `N 1 1.5 -2 3e2 9` must give 1.5, -2 and 300, and these are the three values now passed to `expectNode`. For the unterminated last line `N 2 1 2 3`, node 2 must have coordinates 1, 2 and 3, where only its presence was checked. In `CarriageReturnsAndBlanksAroundParts` I keep the two size checks and add the coordinates of node 1, because a stray carriage return or blank matters most for how the parts are read. The section of element 1 there is type 2, index 3, and both halves are now compared.

The extra expectations all follow from the input text of the cases and from the rules other cases already establish, namely the order of type and index in a `DES` line and of the coordinates in an `N` line. They should therefore hold for the reader as it stands. The inputs, the case names and the order of the cases stay the same, so the names of the test instances do not change either. The helpers live in the same anonymous namespace as `gbk`, ahead of the case table whose lambdas call them.

@@ -28,6 +28,45 @@
 // takes.
 std::string gbk(const std::wstring& s) { return os::to_gbk(s); }
 
+// The expect functions compare one whole record of the model. Each first asserts that the record
+// exists, so a missing one is a failure naming its table and id rather than an exception from at()
+// that ends the case.
+
+// The node `id` lies at (x, y, z).
+void expectNode(const ModelStore& m, int id, double x, double y, double z) {
+  SCOPED_TRACE("node " + std::to_string(id));
+  ASSERT_EQ(m.nodes.count(id), 1u);
+  const auto& p = m.nodes.at(id);
+  EXPECT_DOUBLE_EQ(p[0], x);
+  EXPECT_DOUBLE_EQ(p[1], y);
+  EXPECT_DOUBLE_EQ(p[2], z);
+}
+
+// The element `id` refers to the section `index` of `type`.
+void expectSection(const ModelStore& m, int id, int type, int index) {
+  SCOPED_TRACE("section of element " + std::to_string(id));
+  ASSERT_EQ(m.elementSections.count(id), 1u);
+  const auto& section = m.elementSections.at(id);
+  EXPECT_EQ(section.type, type);
+  EXPECT_EQ(section.index, index);
+}
+
+// The element `id` is on the layer `name`.
+void expectLayer(const ModelStore& m, int id, const std::wstring& name) {
+  SCOPED_TRACE("layer of element " + std::to_string(id));
+  ASSERT_EQ(m.elementLayers.count(id), 1u);
+  EXPECT_EQ(m.elementLayers.at(id).str(), name);
+}
+
+// The section table holds `name` as the entry `index` of `type`.
+void expectSectionName(const ModelStore& m, int type, int index, const std::wstring& name) {
+  SCOPED_TRACE("section name " + std::to_string(type) + "/" + std::to_string(index));
+  ASSERT_EQ(m.sectionNames.count(type), 1u) << "no such type";
+  const auto& entries = m.sectionNames.at(type);
+  ASSERT_EQ(entries.count(index), 1u) << "no such entry of the type";
+  EXPECT_EQ(entries.at(index), name);
+}
+
 const ReaderCase kCases[] = {
     {"RangeGivesEveryElementBetween",
      "E 1 1 2\nE 2 1 2\nE 3 1 2\nE 4 1 2\nE 5 1 2\nE 6 1 2\nDES 5-3 2 7\n",
@@ -35,25 +74,22 @@
        // "5-3" names elements 3, 4 and 5 though written high to low; elements 1, 2 and 6 get
        // nothing, so exactly three entries exist.
        ASSERT_EQ(m.elementSections.size(), 3u);
-       for (int id : {3, 4, 5}) {
-         EXPECT_EQ(m.elementSections.at(id).type, 2);
-         EXPECT_EQ(m.elementSections.at(id).index, 7);
-       }
+       for (int id : {3, 4, 5}) expectSection(m, id, 2, 7);
      }},
     {"ZeroLastIdGivesTheFirstOnly", "E 3 1 2\nE 4 1 2\nE 5 1 2\nDES 5-0 2 7\n",
      [](const ModelStore& m) {
        // A last id of 0 gives only the first id, element 5, rather than the run 0 to 5.
        ASSERT_EQ(m.elementSections.size(), 1u);
-       EXPECT_EQ(m.elementSections.count(5), 1u);
+       expectSection(m, 5, 2, 7);
      }},
     {"LaterLineReplacesEarlier", "E 1 1 2\nE 2 1 2\nDES 1 1 1\nDES 1-2 3 4\nLAYER 2 a\nLAYER 1-2 b\nLAYER 2 c\n",
      [](const ModelStore& m) {
        // DES 1-2 comes after DES 1 and replaces it; for element 2, LAYER 2 c follows LAYER 1-2 b,
        // so "c" wins.
-       EXPECT_EQ(m.elementSections.at(1).type, 3);
-       EXPECT_EQ(m.elementSections.at(2).index, 4);
-       EXPECT_EQ(m.elementLayers.at(1).str(), L"b");
-       EXPECT_EQ(m.elementLayers.at(2).str(), L"c");
+       expectSection(m, 1, 3, 4);
+       expectSection(m, 2, 3, 4);
+       expectLayer(m, 1, L"b");
+       expectLayer(m, 2, L"c");
      }},
     {"HugeRangeIsBoundedByTheElementsPresent",
      "E 7 1 2\nE 2000000000 1 2\nDES 1-2000000000 2 7\nLAYER -2147483647-2147483647 all\n",
@@ -62,52 +98,53 @@
        // than one for every id the range spans.
        EXPECT_EQ(m.elementSections.size(), 2u);
        EXPECT_EQ(m.elementLayers.size(), 2u);
-       EXPECT_EQ(m.elementLayers.at(2000000000).str(), L"all");
+       for (int id : {7, 2000000000}) {
+         expectSection(m, id, 2, 7);
+         expectLayer(m, id, L"all");
+       }
      }},
     {"LayerNameKeepsInnerBlanks", "E 1 1 2\nE 2 1 2\nLAYER 1-2   upper chord 1\n",
      [](const ModelStore& m) {
        // The blanks before the name are dropped, while those inside it stay.
-       EXPECT_EQ(m.elementLayers.at(1).str(), L"upper chord 1");
-       EXPECT_EQ(m.elementLayers.at(2).str(), L"upper chord 1");
+       expectLayer(m, 1, L"upper chord 1");
+       expectLayer(m, 2, L"upper chord 1");
      }},
     {"ChineseLayerNameIsDecoded", "E 1 1 2\n" + gbk(L"LAYER 1 上弦层\n"),
-     [](const ModelStore& m) { EXPECT_EQ(m.elementLayers.at(1).str(), L"上弦层"); }},
+     [](const ModelStore& m) { expectLayer(m, 1, L"上弦层"); }},
     {"SectionEntryNameIsCutAtItsFirstBlank", "BEGIN_SEC\n4 steel pipes\n3 P60x3.5 Q235\nEND_SEC\n",
-     [](const ModelStore& m) { EXPECT_EQ(m.sectionNames.at(4).at(3), L"P60x3.5"); }},
+     [](const ModelStore& m) { expectSectionName(m, 4, 3, L"P60x3.5"); }},
     {"SecondBlockOfAStoredTypeIsDropped",
      "BEGIN_SEC\n4\n1 A\nEND_SEC\nBEGIN_SEC\n4\n1 B\n2 C\nEND_SEC\n",
      [](const ModelStore& m) {
        // Type 4 is already stored from the first block, so the whole second block is skipped,
        // including its new entry 2.
-       EXPECT_EQ(m.sectionNames.at(4).at(1), L"A");
+       ASSERT_NO_FATAL_FAILURE(expectSectionName(m, 4, 1, L"A"));
        EXPECT_EQ(m.sectionNames.at(4).count(2), 0u);
      }},
     {"EntryContainingTheEndWordEndsTheBlock", "BEGIN_SEC\n4\n1 A END_SEC\nN 1 1 2 3\n",
      [](const ModelStore& m) {
        // The block ends on the entry line that holds END_SEC, so the next line is read again as a
        // node.
-       EXPECT_EQ(m.sectionNames.at(4).at(1), L"A");
+       expectSectionName(m, 4, 1, L"A");
        EXPECT_EQ(m.nodes.size(), 1u);
      }},
     {"BlockWithoutEndEndsAtTheFileEnd", "BEGIN_SEC\n2\n1 P48x3\n2 P60x3.5",
-     [](const ModelStore& m) { EXPECT_EQ(m.sectionNames.at(2).at(2), L"P60x3.5"); }},
+     [](const ModelStore& m) { expectSectionName(m, 2, 2, L"P60x3.5"); }},
     {"NodeWithFourRealsTakesTheFirstThree", "N 1 1.5 -2 3e2 9\n",
      [](const ModelStore& m) {
        // Only the first three reals are used: 3e2 becomes 300 and the fourth value, 9, is not
        // kept.
-       const auto& p = m.nodes.at(1);
-       EXPECT_DOUBLE_EQ(p[0], 1.5);
-       EXPECT_DOUBLE_EQ(p[1], -2);
-       EXPECT_DOUBLE_EQ(p[2], 300);
+       expectNode(m, 1, 1.5, -2, 300);
      }},
     {"NodeWithTwoRealsIsIgnored", "N 1 1 2\n", [](const ModelStore& m) { EXPECT_TRUE(m.nodes.empty()); }},
     {"LastLineWithoutLineBreakIsRead", "N 1 0 0 0\nN 2 1 2 3",
-     [](const ModelStore& m) { EXPECT_EQ(m.nodes.count(2), 1u); }},
+     [](const ModelStore& m) { expectNode(m, 2, 1, 2, 3); }},
     {"CarriageReturnsAndBlanksAroundParts", "  N   1 1 2 3  \r\nE 1 1 1\r\n\tDES 1  2 3 \r\n",
      [](const ModelStore& m) {
        EXPECT_EQ(m.nodes.size(), 1u);
        EXPECT_EQ(m.elements.size(), 1u);
-       EXPECT_EQ(m.elementSections.at(1).index, 3);
+       expectNode(m, 1, 1, 2, 3);
+       expectSection(m, 1, 2, 3);
      }},
     {"LinesThatDoNotFitWhollyAreIgnored", "N 1 1 2 3 x\nE 1 2\nE 2 1 2.5\nDES 1 2\nLAYER 1\nNAME 1 2 3\n",
      [](const ModelStore& m) {
